In Rect, loading from XML, normalising and moving each spell out the same rule twice, once for left and right and once for top and bottom. Load is the worst case: the two axes are interleaved across ten attribute lookups and six flags, so it is hard to see that they follow the same rule, and a change made to one half can easily miss the other. Please restructure these three operations so that each rule is stated once and applied to both axes. Attribute names, their precedence and every resulting rectangle must stay exactly as they are.

Load handles two independent axes in one interleaved sequence. It reads x, then y, then left, then top, then right and bottom, then w, h, width and height, and it finishes with two conditions over six has_ flags. To check what happens to the horizontal edges, I have to skip every other statement, and then do the same again for the vertical ones.

Once separated, the two sequences turn out to be the same rule with different names. The near edge comes from x or left, or from y or top, and the later name wins. The far edge comes from right or bottom, and a size under its short or long name then replaces it. If none of those three is present, the far edge falls back to the near edge. Nothing in the horizontal half reads top or bottom, and nothing in the vertical half reads left or right, so I can run one axis to completion before the other without changing a result.

The risk today lies in maintenance, because the output is correct. If someone adds another spelling for a size, they must add a lookup, an assignment and a flag for one axis, repeat all three for the other, and extend both final conditions. A flag forgotten in a final condition would silently collapse the rectangle to zero width or height, and the compiler would accept it.

Normalize and MoveTo have the same shape on a smaller scale. Normalize has two compare-and-swap blocks that differ only in field names. MoveTo depends on statement order: the far edge must be computed while the near edge still holds its old value. It satisfies that for both axes by grouping four assignments and explaining the grouping in a comment.

I therefore want helpers that work on one axis, taking its near and far edge by reference. For Load, the attribute names become data: a small struct holds the two near-edge names, the far-edge name and the two size names, with one constant for the horizontal axis and one for the vertical. The order of names inside each list is the precedence, so a reader can see at a glance that left beats x and width beats w.

One simplification needs justifying. Load currently writes a position into both edges, and its comment says this makes a bare position a point. That second write never survives to the end. If right, w or width is present, the right edge is overwritten, and if none of them is present, the final condition sets right to left anyway. The new helper can therefore read the position straight into the near edge and leave the point case to the final fallback, which already covers it.

Reading straight into the edge is safe because ReadAttribute leaves its output alone when the attribute is absent. That matters when Load runs on a rectangle that already has values: a missing position keeps the old near edge today, and it must go on doing so. The existing code already reads right and bottom directly into their fields, so this is an established use of the function. Malformed text still goes through atof and still counts as present.

The six flags reduce to one local per axis. It starts as the result of reading the far edge and becomes true when either size name is found. Its meaning is that something other than the position determined the far edge, which is exactly what the three-way conditions test now.

Take an element with x="10" right="4" w="5". The present lines set left and right to 10, then right to 4, then right to 10 plus 5, so the horizontal edges end as 10 and 15. The new lines set the near edge to 10, the far edge to 4, and then the far edge to 15. With no vertical attributes on a zero rectangle, top and bottom stay 0 both ways.

The partial case is more delicate. Suppose a rectangle holds (2, 3, 7, 9) and loads an element whose only attribute is right="20". Today left stays 2, right becomes 20, top stays 3, and bottom collapses to 3 because no vertical extent was given. With the new helper, the horizontal call keeps 2 and reads 20, while the vertical call finds nothing and sets the far edge to 3. The collapse may look surprising, but it is current behaviour, and this work is not the place to change it.

For MoveTo, the helper computes the far edge first and the near edge second, so the ordering constraint sits in two adjacent statements. Moving (2, 3, 7, 9) to (10, 0) gives 7 - 2 + 10 = 15 and 9 - 3 + 0 = 6, hence (10, 0, 15, 6), the same as now. The arithmetic keeps the same order of operations, so float rounding should not shift either. That is worth preserving, since the number widget sizes its rectangle and then moves it to an aligned start.

I considered a type that wraps the two edges of an axis and carries every operation, but that would pull in members whose work is a single plain statement per edge, where an extra layer hides more than it saves. I also considered keeping Load in one piece and only reordering it by axis. That would read better, but it would still leave two copies of the precedence rule. Plain functions in the anonymous namespace are enough, and they leave the class declaration alone.

Callers should notice nothing. Frame animations build their texture rectangle from an element, and the precedence they depend on is unchanged. The comments need some care, though: the explanations of the w-after-right case and of the position without a size move with the rules they describe, and the remark about setting both edges goes away because the code no longer does that. The comment at the top of the file gets a sentence saying what near and far mean.

Tests should pin equivalence on both axes. Useful cases are x together with left, right together with w, w together with width, a bare position, and a load over a non-zero rectangle with only one attribute present, each with its vertical counterpart. For Normalize, (8, 1, 3, 4) should become (3, 1, 8, 4), which shows that one axis is swapped without touching the other. For MoveTo, the example above is sufficient because its x and y offsets differ.

@@ -2,7 +2,8 @@
  * Loads rectangles from XML attributes, moves and resizes them, clips one to another and tests
  * segments against them. The corner and element constructors normalise after filling the fields,
  * while Load, Offset, MoveTo, SetSize and Intersect leave the edges in whatever order they
- * produce.
+ * produce. Load, Normalize and MoveTo treat both axes alike, through helpers that work on one axis
+ * at a time: its near edge is left or top, its far edge right or bottom.
  */
 #include "math/rect.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The attributes that describe one axis. Each list is in reading order, so a later name overrides
+// an earlier one.
+struct AxisAttributes {
+    const char* near_edge[2];
+    const char* far_edge;
+    const char* size[2];
+};
+
+constexpr AxisAttributes kHorizontal = {{"x", "left"}, "right", {"w", "width"}};
+constexpr AxisAttributes kVertical = {{"y", "top"}, "bottom", {"h", "height"}};
+
 // Looks up one attribute; returns false, leaving value alone, when it is absent.
 bool ReadAttribute(const TiXmlElement& element, const char* name, float& value) {
     const char* text = element.Attribute(name);
@@ -26,6 +38,43 @@
     // present.
     value = static_cast<float>(std::atof(text));
     return true;
+}
+
+// Reads both edges of one axis. Without a position attribute the near edge keeps its old value.
+void LoadEdges(const TiXmlElement& element, const AxisAttributes& names, float& near_edge,
+               float& far_edge) {
+    for (const char* name : names.near_edge) {
+        ReadAttribute(element, name, near_edge);
+    }
+    // A size is read after the far edge and replaces it; with x="10" right="4" w="5" the far edge
+    // ends at 15.
+    bool has_extent = ReadAttribute(element, names.far_edge, far_edge);
+    float size = 0.0f;
+    for (const char* name : names.size) {
+        if (ReadAttribute(element, name, size)) {
+            far_edge = near_edge + size;
+            has_extent = true;
+        }
+    }
+    // A position without a size is a zero-sized rectangle at that position.
+    if (!has_extent) {
+        far_edge = near_edge;
+    }
+}
+
+// Swaps the edges of one axis when they are inverted.
+void OrderEdges(float& near_edge, float& far_edge) {
+    if (near_edge > far_edge) {
+        std::swap(near_edge, far_edge);
+    }
+}
+
+// Puts the near edge of one axis at position and keeps the size.
+void MoveEdges(float& near_edge, float& far_edge, float position) {
+    // The far edge comes first because it needs the old near edge; 2 and 7 moved to 10 become 10
+    // and 15.
+    far_edge = far_edge - near_edge + position;
+    near_edge = position;
 }
 
 }  // namespace
@@ -48,57 +97,13 @@
     if (element == nullptr) {
         return;
     }
-    float value = 0.0f;
-    if (ReadAttribute(*element, "x", value)) {
-        // Setting both edges makes a bare position a point; a right, w or width read later moves
-        // only the right edge.
-        left = right = value;
-    }
-    if (ReadAttribute(*element, "y", value)) {
-        top = bottom = value;
-    }
-    if (ReadAttribute(*element, "left", value)) {
-        left = right = value;
-    }
-    if (ReadAttribute(*element, "top", value)) {
-        top = bottom = value;
-    }
-    // Reads straight into the field, so a present right replaces the edge from x or left; with
-    // x="10" right="4" w="5", w comes later and right ends at 15.
-    const bool has_right = ReadAttribute(*element, "right", right);
-    const bool has_bottom = ReadAttribute(*element, "bottom", bottom);
-    const bool has_w = ReadAttribute(*element, "w", value);
-    if (has_w) {
-        right = left + value;
-    }
-    const bool has_h = ReadAttribute(*element, "h", value);
-    if (has_h) {
-        bottom = top + value;
-    }
-    const bool has_width = ReadAttribute(*element, "width", value);
-    if (has_width) {
-        right = left + value;
-    }
-    const bool has_height = ReadAttribute(*element, "height", value);
-    if (has_height) {
-        bottom = top + value;
-    }
-    // A position without a size is a zero-sized rectangle at that position.
-    if (!has_h && !has_bottom && !has_height) {
-        bottom = top;
-    }
-    if (!has_w && !has_right && !has_width) {
-        right = left;
-    }
+    LoadEdges(*element, kHorizontal, left, right);
+    LoadEdges(*element, kVertical, top, bottom);
 }
 
 void Rect::Normalize() {
-    if (left > right) {
-        std::swap(left, right);
-    }
-    if (top > bottom) {
-        std::swap(top, bottom);
-    }
+    OrderEdges(left, right);
+    OrderEdges(top, bottom);
 }
 
 Rect& Rect::Offset(float dx, float dy) {
@@ -110,12 +115,8 @@
 }
 
 void Rect::MoveTo(float x, float y) {
-    // The old size is taken before left and top change, which is why these assignments come first;
-    // (2, 3, 7, 9) moved to (10, 0) becomes (10, 0, 15, 6).
-    right = right - left + x;
-    bottom = bottom - top + y;
-    left = x;
-    top = y;
+    MoveEdges(left, right, x);
+    MoveEdges(top, bottom, y);
 }
 
 Rect& Rect::SetSize(float width, float height) {
